When a position names a whole page or system, with -1 for the levels it does not mean, GetLaterPos ranks it before a measure inside that same page or system. A stretch built from the two positions then stops at that measure instead of covering the whole. The later position should be the one reaching further, while GetEarlierPos and positions with a page of -1 keep their order.

In this program's index paths, -1 marks a level that is not meant, so a position such as {0, 1, -1, -1} stands for all of system 1 on page 0. ComparePos knows nothing of that and compares the -1 as an ordinary number. It therefore sorts before every real index. That suits GetEarlierPos, because a whole system does begin no later than any measure in it. It is wrong for GetLaterPos, because the same system also ends no earlier than any of its measures.

Take a = {0, 1, -1, -1} and b = {0, 1, 0, 5}. Today GetEarlierPos gives a, which is right. GetLaterPos compares -1 with 5 at the measure level, finds a smaller, and gives b, so the whole system shrinks to a stretch that stops at measure 5. With the new comparison GetLaterPos gives {0, 1, -1, -1}, and both ends name the whole system. The same applies one level up: for {1, -1, -1, -1} and {1, 3, 0, 2} the later position is {0, 1}-style measure data today, namely {1, 3, 0, 2}, and becomes the whole page.

The cause is that one ordering serves two questions: where a position starts and where it ends. The answers differ only when a level is left open, so I let the caller of ComparePos say which end it asks about. Simply making -1 the largest index everywhere would repair GetLaterPos and break GetEarlierPos. Substituting a very large index before comparing would also work, but handling -1 at the first differing level needs no sentinel and no extra include. The copied result keeps its -1 values, because CopyPos still receives one of the two original positions.

I apply the open-ended meaning to the system and measure levels only. A page of -1 names no place on a page and may well be used for a position that is not set, so it keeps sorting before every real page; otherwise an unset position would win GetLaterPos. The first difference still decides: {0, 1, -1, -1} against {0, 2, 0, 0} is settled by system 1 against system 2, and the later position remains {0, 2, 0, 0}. When both positions leave the same level open, that level is equal and the comparison moves on. A full tie still gives a from GetEarlierPos and b from GetLaterPos. Parts remain outside the order.

A test should pin the whole-system and whole-page pairs in both argument orders, since the two checks for -1 are separate branches. It should also cover a pair on different systems, a pair with a page of -1, and an ordinary pair without any -1, whose results must stay as they are. Code that passes the later position on to a span calculation can now receive -1 as the measure more often, so it still has to be checked that such callers expect it.

@@ -16,15 +16,31 @@
 // Setters that write without comparing and never reach playback.
 constexpr SetterRule kModifiedUncompared{false, false};
 
+// The index of a level that is not meant: the position then covers the whole page or system.
+constexpr int kLevelNotMeant = -1;
+
+// Which end of the stretch that a position covers is compared.
+enum class PosEnd { First, Last };
+
 // Page, system, then measure; the part does not count.
-int ComparePos(const int* a, const int* b)
+int ComparePos(const int* a, const int* b, PosEnd end)
 {
     // The list holds the path indexes that decide the order, leaving out index 2. The first
     // difference settles it: {0, 1, 4, 2} comes before {0, 2, 0, 0} because the systems differ,
     // and the measures are not looked at.
-    for (int level : {0, 1, 3})
-        if (a[level] != b[level])
-            return a[level] < b[level] ? -1 : 1;
+    for (int level : {0, 1, 3}) {
+        if (a[level] == b[level])
+            continue;
+        // A whole page or system ends after everything in it. Its start needs no such step, as
+        // -1 is below every index; a page of -1 names no place and stays first for both ends.
+        if (end == PosEnd::Last && level > 0) {
+            if (a[level] == kLevelNotMeant)
+                return 1;
+            if (b[level] == kLevelNotMeant)
+                return -1;
+        }
+        return a[level] < b[level] ? -1 : 1;
+    }
     // Zero means the same page, system and measure, not the same path: {0, 1, 0, 5} and {0, 1, 2,
     // 5} compare equal.
     return 0;
@@ -66,12 +82,14 @@
 // the two calls give a and b, so both ends survive although their parts were not compared.
 void CQuelmoDoc::GetEarlierPos(int* pOut, const int* a, const int* b)
 {
-    CopyPos(pOut, ComparePos(b, a) < 0 ? b : a);
-}
-
+    CopyPos(pOut, ComparePos(b, a, PosEnd::First) < 0 ? b : a);
+}
+
+// The position that reaches further: of the whole system {0, 1, -1, -1} and its measure {0, 1, 0,
+// 5} this is the system, which GetEarlierPos gives as well.
 void CQuelmoDoc::GetLaterPos(int* pOut, const int* a, const int* b)
 {
-    CopyPos(pOut, ComparePos(a, b) > 0 ? a : b);
+    CopyPos(pOut, ComparePos(a, b, PosEnd::Last) > 0 ? a : b);
 }
 
 // Parts need limits of their own because the position order ignores them: of {0, 0, 3, 1} and {0,
